The Find prompt fuzz target accepts any cursor column inside the field when the keys run out, so faulty sideways scrolling of a long line goes unnoticed. It should check after every key that the field's scroll position suits the line, and require the exact column at the end.

editAll follows the line through editLine and checks that the cursor is on the line and that the line is within longestEntry. It never looks at which part of the line the field shows. When the keys run out, checkPrompt only requires row 25 and a column from 12 to screenColumns. A prompt that scrolls wrongly, or places the cursor a few cells off, still satisfies that range, although sideways scrolling is the part of the field most open to off-by-one errors.

The program already declares fieldStart, which takes the previous start, the entry and the field's width, and documents what it promises: the cursor stays in one of the cells, and as much of the line as fits is shown. I call it after each key in editAll and carry the result forward, just as the entry is carried. Two checks follow from that contract: the cursor lies inside the window, and a line shorter than fieldWidth is shown from its first character. Writing a second scrolling rule here would only duplicate the logic under test. I also leave the exact start of a line that fills the field or is longer to fieldStart, because its description does not spell out every such case.

The expected column belongs in Outcome, since checkPrompt already receives that. It is fieldColumn plus the distance from the start to the cursor. It defaults to fieldColumn, so an input with no keys expects column 12. The subtraction is unsigned, so the start must be checked against the cursor first. With a 69-cell window, the result stays between 12 and 80, so requiring equality loses nothing of the present range check.

Take three plain characters, which the editor presumably accepts: the cursor index is 3 and the start is 0. At present a console column of 12 or 40 passes, whereas the new check accepts only 15. After 69 such characters the cursor index is 69, one past the last cell of an unscrolled field, so the start has to become 1 and the column 80. A start left at 0 now aborts inside editAll, and a prompt that scrolls differently from fieldStart fails the column comparison when the keys run out there. I expect promptForText to begin with a start of 0 and to follow fieldStart key by key, as its description suggests; running the target over short and long lines should confirm that.

@@ -45,20 +45,36 @@
   check(parseEntry(field) == field);
 }
 
+// The prompt's field on row 25: from the end of the prompt, which starts in column 5, to column 80.
+constexpr int fieldColumn = 5 + static_cast<int>(findPrompt.size());
+constexpr std::size_t fieldWidth = screenColumns - fieldColumn + 1;
+
 // How promptForText must end for these keys.
 struct Outcome {
   enum { returned, left, abandoned, keysRanOut } way = keysRanOut;
-  std::string field;  // when returned
+  std::string field;         // when returned
+  int column = fieldColumn;  // the console cursor's, when the keys ran out
 };
+
+// Where the field shows `entry` from: the cursor in one of its cells, a short line shown whole.
+std::size_t checkedFieldStart(std::size_t shownFrom, const LineEntry& entry) {
+  const std::size_t start = fieldStart(shownFrom, entry, fieldWidth);
+  check(start <= entry.cursor && entry.cursor - start < fieldWidth);
+  check(entry.text.size() >= fieldWidth || start == 0);
+  return start;
+}
 
 Outcome editAll(const std::vector<std::string>& keys) {
   Outcome outcome;
   LineEntry entry;
+  std::size_t shownFrom = 0;
   for (const std::string& key : keys) {
     const EntryStep step = editLine(entry, key);
     entry = step.entry;
     check(entry.cursor <= entry.text.size());
     check(entry.text.size() <= longestEntry);
+    shownFrom = checkedFieldStart(shownFrom, entry);
+    outcome.column = fieldColumn + static_cast<int>(entry.cursor - shownFrom);
     switch (step.effect) {
       case EntryEffect::abandon: outcome.way = Outcome::abandoned; return outcome;
       case EntryEffect::leave: outcome.way = Outcome::left; return outcome;
@@ -90,7 +106,7 @@
     check(expected.way == Outcome::abandoned && end.status == 130);
   } catch (const InputClosed&) {
     check(expected.way == Outcome::keysRanOut);
-    check(console.row == 25 && console.column >= 12 && console.column <= screenColumns);
+    check(console.row == 25 && console.column == expected.column);
   }
   for (int row = 1; row < screenRows; ++row) check(rowText(row) == std::string(80, ' '));
 }
